When a seek or write fails partway through a part, PartSink keeps copying and hashing the rest of that part, although End can only report the error. A part left without End is worse: bytes still waiting in its buffer end up at the start of the next part, in the file and in the digest. Once a part has failed, its remaining bytes should soon stop costing work. A new part should start clean whatever happened to the one before; Begin may wait for earlier writes. What End returns for a part that was begun and ended normally must stay the same.

PartSink splits a part between the caller's thread, which copies bytes into buffers, and a worker, which carries out steps from steps_. The two sides share very little about how a part is going. A failed seek or write is stored in writeError_, which belongs to the worker, and the caller's side hears of it only when the kEnd step stores result_. Until then, Piece has no way of knowing that its work is already useless.

The worker wastes effort too. In the kData case, hash_.Update runs before writeError_ is tested, so each buffer after a failure is still hashed. At kEnd that digest is computed and immediately replaced by the error. The existing comment explains why the error has to win, and the same reasoning shows that the hashing after the failure serves nobody.

The second problem is in Begin. It sets room_ and queues kBegin, but it never looks at filling_. If the previous part received some bytes and was never ended, filling_ still points to a buffer holding them. The first Piece of the new part finds filling_ non-null, skips taking a fresh buffer and carries on after the old bytes.

A small example shows the effect. Suppose Begin(0, 5000) is followed by a piece of 700 bytes, and then Begin(8192, 100), a piece of 100 bytes and End. Today End flushes one buffer of 800 bytes, so 800 bytes go to offset 8192 and the digest covers all of them. It should be 100 bytes and the digest of those 100. The error would look like a corrupt download, which is a misleading place to start searching.

The download code calls Begin, feeds Piece from a receive callback and then calls End. I still have to check whether every early exit there reaches End, but the class should not depend on it. Both problems have the same root: the state of one part is neither published promptly nor cleared at a definite moment. I want to settle them together.

For the failure, result_ is the natural channel. It is already guarded by mu_, and it already holds either a digest or an error. If the worker stores the error there as soon as the seek or write fails, Piece can test it in the place where it already takes the lock, namely when it needs another buffer. That adds no locking per piece. The price is that a buffer already being filled is completed first, which is a small and bounded amount of copying.

When Piece finds result_ set, it sets room_ to zero and returns. Since room_ is what the part still takes, later pieces then have nothing left to contribute. This test is safe because a digest reaches result_ only at kEnd, and End takes it before the caller can send another piece. During Piece, a value in result_ can therefore only be an error.

Publishing the error early breaks the wait in End, however. It waits for result_.has_value(), which could now be true while data steps and kEnd itself are still queued. End would return too soon, and the late kEnd would leave a stale result behind for the next part. End needs a different condition, one that says the worker has finished everything it was given.

An empty steps_ cannot serve as that condition today, because Run pops a step before processing it, so the queue can be empty while a write is in progress. I prefer to leave the step at the front until Process has returned and pop it afterwards. Then an empty queue really means that nothing is pending or under way. Run has to notify when the queue becomes empty, and kEnd no longer needs a notification of its own. A separate busy flag would express the same thing, but it would need another member, and the queue can already say it.

With that condition, Begin becomes simple. It returns a leftover buffer to free_, waits for steps_ to be empty, clears result_ and then queues the new part. The wait matters after an abandoned part: a late failure of the old part could otherwise land in result_ and make the new part drop its bytes. After a normal End the queue is already empty, so ordinary use does not block there. I considered discarding the queued steps of the abandoned part, but those bytes are written today and I see no need to change that.

In Process, both the seek and the write need the same handling of a failure, so a small local lambda can store writeError_, publish the error and notify. The kData case then hashes and writes only while writeError_ is empty. The buffer must still go back in every case, but the comment there needs a new reason: Piece no longer waits forever in the failed part itself, while a lost buffer would leave later parts short. A kEnd step keeps storing the error from writeError_, so a second End without a new Begin still gets it.

Take a part that would fill ten buffers and whose first write fails. Today one write is attempted and all ten buffers are copied and hashed before End returns the error. With the new behaviour only the first buffer is hashed. At most four are copied, because four buffers exist and the first one returns to free_ only after the error is in result_. End returns the same error as before.

If no thread could be started, Push runs Process on the caller's thread and never touches steps_. The queue is then always empty, so the waits in Begin and End pass at once, and result_ is set by the time Push returns. In the ten-buffer example, this mode copies exactly one buffer. Process takes mu_ itself, so Begin must release the lock before calling Push, and Run must release it around Process. Destruction is unaffected in substance: Run still tests the queue rather than stopping_, so steps queued earlier are carried out.

A test should pin down the abandoned part: begin, send a few bytes, begin again at another offset, then compare the second digest and the bytes in the file. Another should use a file that cannot be written, send more than four buffers of data, and expect End to return an error. After that, a further Begin and End on the same sink should also return rather than hang, which shows that the buffers and the queue are back in order. The number of buffers copied after a failure depends on timing, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Splits the writing of a part between the caller and a worker thread through a queue of steps.
  * Piece fills a buffer taken from free_, Flush queues it, and Process hashes it, writes it and
- * puts it back. End queues the last step and waits for result_. The state both threads touch is
- * guarded by mu_.
+ * puts it back. A step stays in steps_ until Process is done with it, so an empty queue means that
+ * the worker has nothing left to do. End queues the last step, waits for the empty queue and takes
+ * result_: the digest or the part's first seek or write error. An error is put there as soon as it
+ * happens, so that Piece can stop copying. The state both threads touch is guarded by mu_.
  */
 #include "fetch/part_sink.h"
 
@@ -44,6 +46,18 @@
 }
 
 void PartSink::Begin(int64_t offset, int64_t size) {
+  {
+    // A part left without End may still have a half-filled buffer, queued steps and an error. The
+    // bytes not yet queued are dropped, the queued steps are carried out, and the error is
+    // forgotten, so none of it reaches the new part. After End there is nothing to wait for.
+    std::unique_lock lock(mu_);
+    if (filling_ != nullptr) {
+      free_.push_back(filling_);
+      filling_ = nullptr;
+    }
+    cv_.wait(lock, [&] { return steps_.empty(); });
+    result_.reset();
+  }
   room_ = size;
   Push({Step::kBegin, offset, nullptr});
 }
@@ -56,7 +70,13 @@
   while (!piece.empty()) {
     if (filling_ == nullptr) {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !free_.empty(); });
+      cv_.wait(lock, [&] { return result_.has_value() || !free_.empty(); });
+      if (result_.has_value()) {
+        // Before End this can only be an error. The part is lost, so the rest of this piece is
+        // dropped, and with no room left so are the pieces that follow.
+        room_ = 0;
+        return;
+      }
       filling_ = free_.back();
       free_.pop_back();
       filling_->len = 0;
@@ -73,7 +93,9 @@
   if (filling_ != nullptr) Flush();
   Push({Step::kEnd, 0, nullptr});
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return result_.has_value(); });
+  // Waits for the queue, not for result_: an error can be there while steps are still queued, and
+  // returning then would let the kEnd step leave a stale result for the next part.
+  cv_.wait(lock, [&] { return steps_.empty(); });
   Result<std::string> r = std::move(*result_);
   result_.reset();
   return r;
@@ -87,6 +109,7 @@
 
 void PartSink::Push(Step step) {
   if (!thread_.joinable()) {
+    // steps_ stays empty here, so the waits in Begin and End return at once.
     Process(step);
     return;
   }
@@ -98,37 +121,52 @@
 }
 
 void PartSink::Run() {
+  std::unique_lock lock(mu_);
   while (true) {
-    Step step;
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stopping_ || !steps_.empty(); });
-      // Tests the queue, not stopping_, so steps queued before destruction are still carried out.
-      if (steps_.empty()) return;
-      step = steps_.front();
-      steps_.pop_front();
-    }
+    cv_.wait(lock, [&] { return stopping_ || !steps_.empty(); });
+    // Tests the queue, not stopping_, so steps queued before destruction are still carried out.
+    if (steps_.empty()) return;
+    // The step is removed only once it is done: Begin and End take an empty queue as the sign
+    // that no step is waiting or under way.
+    const Step step = steps_.front();
     // Runs outside the lock, because Process takes mu_ itself and the mutex is not recursive.
+    lock.unlock();
     Process(step);
+    lock.lock();
+    steps_.pop_front();
+    if (steps_.empty()) cv_.notify_all();
   }
 }
 
 void PartSink::Process(const Step& step) {
+  // Records a failed seek or write. The error goes to result_ at once rather than with kEnd,
+  // because Piece would otherwise go on copying bytes that nobody can use.
+  const auto check = [this](const Status& st) {
+    if (st) return;
+    writeError_ = st.error();
+    {
+      std::lock_guard lock(mu_);
+      result_.emplace(Fail(st.error()));
+    }
+    cv_.notify_all();
+  };
   switch (step.kind) {
     case Step::kBegin:
       (void)hash_.Finish();
       writeError_.reset();
-      if (Status st = target_->Seek(step.offset); !st) writeError_ = st.error();
+      check(target_->Seek(step.offset));
       return;
     case Step::kData: {
-      const std::string_view bytes(step.buf->data.get(), step.buf->len);
-      hash_.Update(bytes);
+      // After a failure End reports the error and no digest, so the rest of the part is neither
+      // hashed nor written.
       if (!writeError_) {
-        if (Status st = target_->WriteAll(bytes); !st) writeError_ = st.error();
+        const std::string_view bytes(step.buf->data.get(), step.buf->len);
+        hash_.Update(bytes);
+        check(target_->WriteAll(bytes));
       }
       {
-        // The buffer goes back even after a failed write; otherwise Piece would wait forever once
-        // all four were used.
+        // The buffer goes back even after a failure; otherwise later parts would run short of
+        // buffers, and Piece would wait forever once all four were lost.
         std::lock_guard lock(mu_);
         free_.push_back(step.buf);
       }
@@ -136,14 +174,15 @@
       return;
     }
     case Step::kEnd: {
-      Result<std::string> r = HexLower(hash_.Finish());
-      // The digest covers the bytes received, written or not, so a write error has to replace it.
-      if (writeError_) r = Fail(*writeError_);
-      {
-        std::lock_guard lock(mu_);
-        result_ = std::move(r);
+      // A failed part has only its error to give: hash_ took in nothing after the failure, and the
+      // next kBegin clears what it took in before. There is no notify here, because End waits for
+      // the queue and Run notifies once this step has left it.
+      std::lock_guard lock(mu_);
+      if (writeError_) {
+        result_.emplace(Fail(*writeError_));
+      } else {
+        result_.emplace(HexLower(hash_.Finish()));
       }
-      cv_.notify_all();
       return;
     }
   }
